The start-up preference tests check the stock columns only in part: the difference column is not looked at. Pin down the keys of the three stock columns, and that each product-detail or stock choice shows its own column, so a mix-up between neighbouring columns is caught.

The closing checks on stockColumns set ShowMinStock, then look at the key and shown flag of stock[1] and at the shown flag of stock[0]. Neither the key of stock[0] nor anything about stock[2] is checked there. Suppose the third entry took its flag from ShowMinStock instead of ShowStockDiff: those checks would still pass, because with ShowMinStock set stock[1].shown is true and stock[0].shown is false, and the wrong value in stock[2] goes unnoticed. The columns are what a table window acts on, so such a slip would show a column that the user has not chosen.

I complete the key checks with StockOnHand and StockDiff beside MinimumStock, which fixes the order of the three entries. For the flags I prefer a separate test that ticks one box at a time, stores the choices with storePreferences and reads the columns back. Ticking several boxes together can hide two swapped fields when both happen to hold the same value, whereas a single ticked box makes every entry's expected value depend on its position. Going through storePreferences also covers the path from the window's choice to the column, instead of setting record fields by hand.

With productDetails[2] ticked, only details[2].shown is expected to be true, and the other five entries are expected to be false. With stock[1] ticked, the three stock entries must read false, true, false. The faulty wiring above would give false, true, true, and the new test fails on StockDiff.

The one uneven case is that StartupPreferences has four stock boxes but there are three stock columns. The fourth box is for warnings, so no stock column may appear when it alone is ticked. Comparing the column index with the box index expresses this without a special branch, since no column has index 3. Each record starts as a fresh SettingsRecord, whose show flags are false, so the result does not rest on what defaultSettings chooses. The failure text names the box and the column key.

@@ -94,6 +94,30 @@
     EXPECT_EQ(minimumRowHeightTwips(s), 400);
 }
 
+TEST(StartupPreferences, EachColumnBoxShowsItsOwnColumn)
+{
+    // One box ticked at a time, so that two fields in each other's place cannot hide it.
+    for (size_t box = 0; box < StartupPreferences{}.productDetails.size(); ++box) {
+        StartupPreferences p;
+        p.productDetails[box] = true;
+        SettingsRecord s;
+        storePreferences(p, s);
+        const auto details = productDetailColumns(s);
+        for (size_t col = 0; col < details.size(); ++col)
+            EXPECT_EQ(details[col].shown, col == box) << "box " << box << ", column " << details[col].key;
+    }
+    // The fourth stock box is the warnings: it has no column.
+    for (size_t box = 0; box < StartupPreferences{}.stock.size(); ++box) {
+        StartupPreferences p;
+        p.stock[box] = true;
+        SettingsRecord s;
+        storePreferences(p, s);
+        const auto stock = stockColumns(s);
+        for (size_t col = 0; col < stock.size(); ++col)
+            EXPECT_EQ(stock[col].shown, col == box) << "box " << box << ", column " << stock[col].key;
+    }
+}
+
 TEST(StartupPreferences, ProductDetailColumnsAreHiddenByTheirKeysInAnyTable)
 {
     // A table with some of the product-detail columns (as the stock table has them), one that is
@@ -132,7 +156,9 @@
               QStringLiteral("Category,ProductName,Article&Size,ProductCode,PackedNumber,PackedForm"));
     s.ShowMinStock = true;
     const auto stock = stockColumns(s);
+    EXPECT_STREQ(stock[0].key, "StockOnHand");
     EXPECT_STREQ(stock[1].key, "MinimumStock");
+    EXPECT_STREQ(stock[2].key, "StockDiff");
     EXPECT_TRUE(stock[1].shown);
     EXPECT_FALSE(stock[0].shown);
 }
